Unsigned number fields read FLOAT and DOUBLE columns wrongly when the cell's text carries an exponent. The reader stops at the first character that is no digit, so "1.5e15" is stored as 1 and "2.5e-5" as 2, with no sign that anything went wrong. Such a field should get the integer part of the number that the text stands for: 1500000000000000 and 0 in these examples. A number beyond 64 bits should still read as 0, and a negative one too. Columns of other types, and flag fields, must read as they do today.

The number reader skips leading spaces and one plus sign, then gathers digits until it meets a character that is none. That is right for integer and DECIMAL text, where whatever follows the first non-digit is a fraction. It is wrong for text with an exponent, because there the characters after the stop change the size of the number. The result looks like an ordinary small value, so nobody notices the mistake.

With "1.5e15" the present loop takes the 1, stops at the point and stores 1. With "2.5e-5" it takes the 2 and stores 2, although the number is far below one. The reader is therefore wrong in both directions. Servers and client libraries usually write large and very small floating-point values this way, so a DOUBLE column or a computed DOUBLE result can probably deliver such text.

The flag reader already knows about exponents: it leaves its loop at 'e' or 'E', so that "0e5" is false. The number reader has no matching rule. I want both readers to agree on where the exponent begins, so I put that in one helper, `mantissa`, and let the flag reader walk over its result. Going through the characters before the first 'e' or 'E' is the same as breaking at that character, so flags keep their values.

I apply the exponent only when the column's `kind` is `MYSQL_TYPE_FLOAT` or `MYSQL_TYPE_DOUBLE`. Reading it everywhere would be simpler, but a text column may hold a code such as "12e5", which reads as 12 today and is not meant as a power of ten. `ResultColumn` carries the type the server reports, and `isBit` already makes the same kind of decision, so a small `isFloat` beside it fits. Other columns keep the digit loop and its rule of stopping at the first non-digit.

The obvious alternative is to parse the cell with a standard floating-point conversion and cast the result. I decide against it for two reasons. A double cannot hold every 64-bit integer, so a long mantissa could come back with different last digits. Casting a double that is out of range to `std::uint64_t` is also undefined, so I would need range checks anyway. Working on the decimal digits avoids both problems and keeps the overflow rule the reader already has.

So `floatValue` counts the digits at the start of the mantissa and adds the exponent, which gives the number of digits that belong to the integer part. It takes that many digits, skipping the point, and fills up with zeros when the mantissa runs out first. For "1.5e15" the count is 1 plus 15, that is 16: the digits 1 and 5 use two of them, fourteen zeros follow, and the field gets 1500000000000000. For "2.5e-5" the count is 1 minus 5, that is -4, so no digit is taken and the field gets 0.

Overflow needs the same care in three loops: the plain one, the one over the mantissa and the one that adds zeros. I move the existing comparison against `UINT64_MAX` into `appendDigit`, which says whether the digit fits. The plain loop still returns with the field at 0 when it does not fit, and `floatValue` gives 0 in that case. So "1e19" becomes 10000000000000000000, which fits in 64 bits, while "1e20" reads as 0.

A few inputs deserve a check by hand. "-5e3" begins with a minus, so the mantissa loop ends at once and the value stays 0, as negative numbers should. "0e300" must not run through hundreds of zeros, so the filling loop only runs for a non-zero value. "12.7" has no exponent: the count is 2 and the result is 12, as in the plain loop. `exponentOf` accepts a plus or minus sign and stops gathering once the exponent has reached 1000, so a very long exponent cannot overflow the `int`.

Callers should see no difference beyond such columns. The row counts and the numbered ids that pass through `readCell` elsewhere in the program are integers, and their columns are neither FLOAT nor DOUBLE, so they take the plain loop as before. The signatures of the readers stay as they are. The comment at the top of the file gains a sentence, because it explains which column types need special handling.

A test should call the number reader with a DOUBLE column and pin "1.5e15", "2.5e-5", "25e-1" (which gives 2), "1e19", "1e20" and "-5e3". It should repeat one of them with FLOAT, and read "12e5" from a text column to show that it still gives 12. For flags, "0e5" as false and "0.50" as true cover the loop that now uses `mantissa`.

@@ -2,7 +2,8 @@
  * Converts result cells to field values and matches result columns to record fields, for the
  * templates that read rows. matchColumns gives the position of each field's column, and the
  * readCell overload for the field's type then reads the cell at that position. BIT columns arrive
- * as raw bytes rather than digits, so the number and flag readers handle them separately.
+ * as raw bytes rather than digits, so the number and flag readers handle them separately. The text
+ * of FLOAT and DOUBLE columns may carry an exponent ("1.5e15"), which the number reader applies.
  */
 #include "storage/operations.hpp"
 
@@ -24,11 +25,62 @@
 
 bool isBit(const ResultColumn& column) { return column.kind == MYSQL_TYPE_BIT; }
 
+bool isFloat(const ResultColumn& column) {
+    return column.kind == MYSQL_TYPE_FLOAT || column.kind == MYSQL_TYPE_DOUBLE;
+}
+
 std::uint64_t bitValue(const std::string& bytes) {
     std::uint64_t value = 0;
     // The highest byte comes first: bytes 1 and 2 give 258. The cast stops a byte above 127 from
     // being sign-extended over the bits already gathered.
     for (char byte : bytes) value = (value << 8) | static_cast<unsigned char>(byte);
+    return value;
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Puts the digit `c` at the end of `value`; false, with `value` unchanged, when the result would
+// be beyond 64 bits.
+bool appendDigit(std::uint64_t& value, char c) {
+    const auto digit = static_cast<std::uint64_t>(c - '0');
+    if (value > (UINT64_MAX - digit) / 10) return false;
+    value = value * 10 + digit;
+    return true;
+}
+
+// The part of a number's text before its exponent: "1.5" of "1.5e15", all of "12.7".
+std::string_view mantissa(std::string_view number) { return number.substr(0, number.find_first_of("eE")); }
+
+// 15 for "1.5e15", -5 for "2.5e-5", 0 for a text without an exponent.
+int exponentOf(std::string_view number) {
+    std::size_t i = mantissa(number).size() + 1;  // past the 'e'
+    const bool negative = i < number.size() && number[i] == '-';
+    if (i < number.size() && (number[i] == '-' || number[i] == '+')) ++i;
+    int exponent = 0;
+    // No DOUBLE has an exponent of 1000; stopping there keeps a longer one from overflowing the int.
+    for (; i < number.size() && isDigit(number[i]) && exponent < 1000; ++i)
+        exponent = exponent * 10 + (number[i] - '0');
+    return negative ? -exponent : exponent;
+}
+
+// The integer part of the text of a FLOAT or DOUBLE, 0 when it is negative or beyond 64 bits. It
+// works on the decimal digits, since a double cannot hold every 64-bit integer.
+std::uint64_t floatValue(std::string_view number) {
+    const std::string_view digits = mantissa(number);
+    std::size_t whole = 0;
+    while (whole < digits.size() && isDigit(digits[whole])) ++whole;
+    // How many digits the integer part has once the exponent has moved the point; none below 1.
+    int places = static_cast<int>(whole) + exponentOf(number);
+    std::uint64_t value = 0;
+    for (char c : digits) {
+        if (c == '.') continue;
+        if (!isDigit(c) || places <= 0) break;
+        if (!appendDigit(value, c)) return 0;
+        --places;
+    }
+    // Zeros fill the places the mantissa has no digits for.
+    for (; value != 0 && places > 0; --places)
+        if (!appendDigit(value, '0')) return 0;
     return value;
 }
 
@@ -53,13 +105,16 @@
     std::size_t i = 0;
     while (i < cell->size() && (*cell)[i] == ' ') ++i;
     if (i < cell->size() && (*cell)[i] == '+') ++i;
+    // Only these columns: "12e5" in a text column is no power of ten and reads as 12.
+    if (isFloat(column)) {
+        field = floatValue(std::string_view(*cell).substr(i));
+        return;
+    }
     std::uint64_t value = 0;
     // Stops at the first character that is no digit: "12.7" reads as 12, and "-5" as 0 because the
     // minus ends it at once.
-    for (; i < cell->size() && (*cell)[i] >= '0' && (*cell)[i] <= '9'; ++i) {
-        const auto digit = static_cast<std::uint64_t>((*cell)[i] - '0');
-        if (value > (UINT64_MAX - digit) / 10) return;  // beyond 64 bits: read as 0
-        value = value * 10 + digit;
+    for (; i < cell->size() && isDigit((*cell)[i]); ++i) {
+        if (!appendDigit(value, (*cell)[i])) return;  // beyond 64 bits: read as 0
     }
     field = value;
 }
@@ -71,11 +126,9 @@
         field = bitValue(*cell) != 0;
         return;
     }
-    // Any non-zero digit before an exponent makes a non-zero number.
-    for (char c : *cell) {
-        // Digits of the exponent say nothing about zero: "0e5" is false, while "0.50" is true
-        // through its 5.
-        if (c == 'e' || c == 'E') break;
+    // Any non-zero digit before an exponent makes a non-zero number. Digits of the exponent say
+    // nothing about zero: "0e5" is false, while "0.50" is true through its 5.
+    for (char c : mantissa(*cell)) {
         if (c >= '1' && c <= '9') {
             field = true;
             return;
